The tests' worker set-up always takes the default keepalive interval of five seconds, so no test can reasonably watch a tunnel repeat its keepalive. Let a test pick a shorter interval, and cover keepalives in both directions. A tunnel should repeat its own until it is stopped, even while another tunnel keeps the shared socket open. A peer that sends only keepalives should count as heard, without adding to the packet counters, while keepalives from another host or for another tunnel id should not count. The test clock must be safe to move while the tunnel tasks run.

Host() in WorkerFixture builds the WorkerHost that every worker in these tests receives. It fills in io, runner, netlink, hubs and now, and leaves out the keepalive member. WorkerHost declares that member as a number of milliseconds which starts at kKeepaliveInterval, five seconds. A worker built through this fixture therefore sends one keepalive when it starts and the next one five seconds later.

kWait is 5000 milliseconds, the same length as that default interval. If a test sends nothing else and calls WaitSent(kWait) for a second keepalive, the deadline and the packet fall due at almost the same moment, so the result depends on scheduling. Raising kWait would remove the race, but each repeat would still cost five seconds. The interval is what has to be adjustable, and the worker already accepts it from its host.

I give Host() a keepalive parameter that defaults to kKeepaliveInterval and pass it on in the designated initialiser. A call without an argument produces the same WorkerHost as today, so existing tests keep the interval they have. With f.Host(milliseconds(10)), a tunnel that sends no frames should produce its first three packets in a few tens of milliseconds. A separate fixture for short intervals would duplicate the io, hubs and runner set-up for the sake of one value.

The clock needs attention too. g_now is a plain std::int64_t, and Now() returns it to whichever thread asks. The worker notes when the peer was last heard on the hub's task, so Now() probably runs there while the test thread moves the clock. My liveness test moves g_now several times with the tasks running. An unsynchronised write against such a read would be a data race, even if it rarely showed.

I therefore make g_now a std::atomic<std::int64_t> and include <atomic>. Assignment, += and the implicit read in Now() all compile unchanged with an atomic, so neither Now() nor any test that sets the clock needs different code. A mutex would need a lock in Now() and at every place that moves the clock, which is more machinery than one integer deserves.

The first new test covers sending. Tunnel 300 starts alone at a ten-millisecond interval, and the test takes three packets from the GRE socket. Each must equal the bare eight-byte header and be addressed to the peer. For id 300 the last two bytes are 0x2C and 0x01, because the id is little-endian, and the length field is zero. I spell these bytes out in a small helper instead of calling WriteHeader, so that the expectation does not depend on the code under test.

The same test covers stopping. Tunnels with the same local address share one GRE socket, so stopping one of them does not close the socket while the other still uses it. A keepalive task that outlived Stop() could go on sending to the peer, and a test with a single tunnel would probably miss it, because the socket closes along with that tunnel. With a second tunnel running, a stray packet would still show up.

So the test starts tunnel 301, stops tunnel 300 and clears what has been sent so far. The next five packets must all carry id 301. Stop() joins the tasks before it returns, so nothing from 300 can legitimately arrive after the clearing. If its task did survive, both loops would run at the same interval, and id 300 would very likely turn up within five packets. I also check that tx_packets() is zero for both tunnels, since a keepalive carries no frame.

The second test covers receiving. FromPeer(300, {}) builds a keepalive as the peer sends it, because an empty frame gives a length of zero and nothing after the header. The hub hands a tunnel an empty list of frames when only keepalives came, and that call still means the peer was heard. The test therefore expects IsRunning() to change from false to true with no frame involved. It polls with Eventually, as there is no delivered frame to wait for.

The clock then gives exact values. From the moment the keepalive is heard, moving g_now forward by 14.9 seconds must leave the tunnel running, and a further 0.1 seconds must end that, since 15 seconds is no longer under the limit. I go through this twice. The second round shows that a peer which fell silent is picked up again by its next keepalive, which a single pass would leave open. The clock starts at 1000 seconds, so a worker that has heard nothing is well past the limit.

Keepalives and frames can also arrive together. The test queues a keepalive, a 60-byte frame and another keepalive as one batch. Exactly one frame must reach the far end, with rx_packets() at 1 and rx_bytes() at 60. If keepalives were counted, rx_packets() would read 5, two from the rounds before and three from the batch. If they were handed on as empty frames, something beyond the expected frame would appear on the far end.

The third test is the negative case, and its difficulty is knowing when to look. Checking that tunnel 300 is not running straight after an injection proves nothing, because the hub may not have read the packets yet. The test sends a keepalive with id 300 from a different host, followed by a proper one for tunnel 301, and waits until 301 is running. That shows the hub has taken up the batch, though not that it has finished with it.

It then injects a frame for tunnel 301 and waits for it on that tunnel's far end. The hub has one task, so a frame from a later batch can only be delivered once the earlier batch is complete. After that, an IsRunning() of false for tunnel 300 is meaningful. It covers both the wrong source address and the wrong id, because the two packets differ from tunnel 300's own in one of those each.

Two of the new tests need the second tunnel that the shared-socket test builds field by field. I move those values into a helper and let that test use it, so its id, name, tunnel id and disabled clamping remain what they are now. Everything stays within the tests. The one behaviour I still infer is that the keepalive task waits for the interval it is given, which the WorkerHost member strongly suggests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <linux/if_packet.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -27,7 +28,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr milliseconds kWait{5000};
-std::int64_t g_now = 0;
+// Read by the workers' tasks while a test moves it.
+std::atomic<std::int64_t> g_now{0};
 std::int64_t Now() { return g_now; }
 
 const host::Endpoint kPeer{.address = *core::ParseIP("198.51.100.2"), .port = 0};
@@ -37,7 +39,10 @@
     // The clamping rule is not there yet.
     host.runner.Expect("iptables", {"-t", "mangle", "-C"}).Returns("iptables: Bad rule", 1);
   }
-  WorkerHost Host() { return {.io = io, .runner = host.runner, .netlink = host.netlink, .hubs = hubs, .now = Now}; }
+  // A test that waits for more than the first keepalive asks for a short interval.
+  WorkerHost Host(milliseconds keepalive = kKeepaliveInterval) {
+    return {.io = io, .runner = host.runner, .netlink = host.netlink, .hubs = hubs, .now = Now, .keepalive = keepalive};
+  }
   host::FakeHost host;
   host::FakeTunnelIO io;
   GreHubs hubs{io};
@@ -53,6 +58,21 @@
           .mac_address = "02:64:00:00:00:01",
           .mtu = 1500,
           .clamp_mss = true};
+}
+
+// Another tunnel to the same peer, which shares the first one's GRE socket.
+EoIPInstance SecondTunnel() {
+  EoIPInstance t = Tunnel();
+  t.id = "eoip-2";
+  t.name = "eoip-b";
+  t.tunnel_id = 301;
+  t.clamp_mss = false;
+  return t;
+}
+
+// A keepalive as a tunnel sends it: the 8-byte header alone, its length 0.
+Bytes KeepaliveOf(std::int64_t id) {
+  return {0x20, 0x01, 0x64, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8)};
 }
 
 Bytes Frame(std::size_t n, std::uint8_t fill) {
@@ -170,6 +190,88 @@
   EXPECT_TRUE(gre->closed());
 }
 
+// The keepalive goes out again at every interval; a stopped tunnel sends
+// none, though the socket stays open for the other tunnel.
+TEST(WorkerTest, RepeatsTheKeepaliveUntilTheTunnelStops) {
+  WorkerFixture f;
+  auto a = Worker::New(Tunnel(), f.Host(milliseconds(10)));
+  auto b = Worker::New(SecondTunnel(), f.Host(milliseconds(10)));
+  ASSERT_TRUE(a && b);
+  auto gre = f.io.Gre();
+  (*a)->Start();
+  for (int i = 0; i < 3; ++i) {
+    auto ka = gre->WaitSent(kWait);
+    ASSERT_TRUE(ka.has_value()) << i;
+    EXPECT_EQ(ka->bytes, KeepaliveOf(300)) << i;
+    EXPECT_EQ(ka->peer.address, kPeer.address) << i;
+  }
+  (*b)->Start();
+  (*a)->Stop();
+  gre->TakeSent();
+  for (int i = 0; i < 5; ++i) {
+    auto ka = gre->WaitSent(kWait);
+    ASSERT_TRUE(ka.has_value()) << i;
+    EXPECT_EQ(ka->bytes, KeepaliveOf(301)) << i;
+  }
+  EXPECT_EQ((*a)->tx_packets(), 0u);
+  EXPECT_EQ((*b)->tx_packets(), 0u);
+}
+
+// Keepalives alone keep the peer heard, and one after a silence makes it
+// heard again; they are no frames, so none is delivered or counted.
+TEST(WorkerTest, ThePeersKeepalivesKeepTheTunnelRunning) {
+  WorkerFixture f;
+  g_now = 1'000'000'000'000;
+  auto w = Worker::New(Tunnel(), f.Host());
+  ASSERT_TRUE(w.has_value());
+  (*w)->Start();
+  auto far = f.host.netlink.Find("ep_eoip-a");
+  ASSERT_TRUE(far.has_value());
+  auto frames = f.io.Packet(far->index);
+  auto gre = f.io.Gre();
+  EXPECT_FALSE((*w)->IsRunning());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    gre->Inject(FromPeer(300, {}), kPeer);
+    EXPECT_TRUE(testutil::Eventually([&] { return (*w)->IsRunning(); }));
+    g_now += 14'900'000'000;
+    EXPECT_TRUE((*w)->IsRunning());
+    g_now += 100'000'000;
+    EXPECT_FALSE((*w)->IsRunning());
+  }
+
+  const Bytes in = Frame(60, 0x33);
+  gre->InjectAll({{.bytes = FromPeer(300, {}), .peer = kPeer},
+                  {.bytes = FromPeer(300, in), .peer = kPeer},
+                  {.bytes = FromPeer(300, {}), .peer = kPeer}});
+  auto delivered = frames->WaitSent(kWait);
+  ASSERT_TRUE(delivered.has_value());
+  EXPECT_EQ(delivered->bytes, WithVnet(in));
+  EXPECT_TRUE(testutil::Eventually([&] { return (*w)->rx_packets() == 1; }));
+  EXPECT_EQ((*w)->rx_bytes(), 60u);
+  EXPECT_TRUE(frames->TakeSent().empty());
+}
+
+TEST(WorkerTest, KeepalivesOfAnotherHostOrTunnelDoNotCount) {
+  WorkerFixture f;
+  g_now = 1'000'000'000'000;
+  auto a = Worker::New(Tunnel(), f.Host());
+  auto b = Worker::New(SecondTunnel(), f.Host());
+  ASSERT_TRUE(a && b);
+  (*a)->Start();
+  (*b)->Start();
+  auto far_b = f.io.Packet(f.host.netlink.Find("ep_eoip-b")->index);
+  auto gre = f.io.Gre();
+  const host::Endpoint other{.address = *core::ParseIP("198.51.100.9"), .port = 0};
+  gre->InjectAll({{.bytes = FromPeer(300, {}, "198.51.100.9"), .peer = other},
+                  {.bytes = FromPeer(301, {}), .peer = kPeer}});
+  EXPECT_TRUE(testutil::Eventually([&] { return (*b)->IsRunning(); }));
+  // Once a frame of a later batch is through, the first batch is done with.
+  gre->Inject(FromPeer(301, Frame(60, 0x11)), kPeer);
+  ASSERT_TRUE(far_b->WaitSent(kWait).has_value());
+  EXPECT_FALSE((*a)->IsRunning());
+}
+
 // The host hands the far end a TCP super-frame with its checksum left: the
 // peer gets the frames the host would have sent, one GRE packet each with
 // its frame's length, checksums complete. Segments the peer sends in a row
@@ -230,11 +332,7 @@
 // its peer and id, and no other.
 TEST(WorkerTest, TunnelsShareAGRESocketAndGetOnlyTheirOwnPackets) {
   WorkerFixture f;
-  EoIPInstance second = Tunnel();
-  second.id = "eoip-2";
-  second.name = "eoip-b";
-  second.tunnel_id = 301;
-  second.clamp_mss = false;
+  const EoIPInstance second = SecondTunnel();
   auto a = Worker::New(Tunnel(), f.Host());
   auto b = Worker::New(second, f.Host());
   ASSERT_TRUE(a && b);
